Auto-fitting a drop-down column sizes it as if its cells held plain text, so the arrow takes space from the text and the widest entry is still cut off. The fitted width should leave room for the arrow, so that double-clicking the divider helps there too.

In auto_fit_column, the widest of the title and the gathered texts gets trunc_scaled(12, s) of padding on both sides, whatever kind of column it is. In a combo column, paint keeps the 12 logical pixels on the left. On the right it places an arrow box of 18 and a gap of 6, and the text ends at glyph.x. The right side of such a cell therefore needs 24 logical pixels where the fit allows for 12, and the text loses the difference.

At scale 1, suppose the widest cell text measures 80.6 and the title is narrower. Today wanted is 80 + 24 = 104. With that width the arrow box starts at 80 and the text at 12, which leaves 68 pixels for a text of 80.6. With the arrow counted, the cell needs 92.6, so wanted becomes 92 + 24 = 116. The arrow box then starts at 92 and the text gets 80 pixels. A plain column with the same text stays at 104, and both results keep the existing truncation of the fraction.

I add the extra room to each cell text before the maximum is taken, not to the final width. The arrow computed here belongs to the cells, so a combo column whose title is the widest item by more than the extra room should not grow. The gap and the arrow width move into two small helpers that both paint and the fit call. Repeating 6 and 18 in auto_fit_column would be shorter, but the two places could drift apart. The helpers keep the lround and the minimum of 1, so paint computes the same arrow box as before, including the case where a narrow cell shrinks it.

Rounding matters at fractional scales. At 1.25 the gap is 8, the arrow 23 and the padding 15, so the extra is 16 and the text still gets 80 pixels. A test should pin 104 for a plain column and 116 for a combo column at scale 1, and a combo column with a dominant title that keeps its width. The minimum column width still applies through the outer std::max, and resize_column_to may limit the result further, which the test has to take into account.

@@ -33,6 +33,11 @@
 
 // Cuts toward zero instead of rounding: 12 at scale 1.25 gives 15, while 3 gives 3 (from 3.75).
 int trunc_scaled(int logical, float scale) { return static_cast<int>(static_cast<float>(logical) * scale); }
+
+// The arrow box of a drop-down cell and the gap to its right, in physical pixels. Painting and
+// auto-fit share them, so a fitted column has room for exactly the arrow that is painted.
+int combo_arrow_width(float scale) { return std::max(static_cast<int>(std::lround(18 * scale)), 1); }
+int combo_arrow_gap(float scale) { return std::max(static_cast<int>(std::lround(6 * scale)), 1); }
 
 // The locale the window asked for, else the user's, else "en-US".
 std::wstring effective_locale_name(const Window* window) {
@@ -483,9 +488,13 @@
   float widest = 0.0f;
   if (static_cast<std::size_t>(column) < columns.size())
     widest = ctx.measure_text(theme.font_size, columns[static_cast<std::size_t>(column)], theme.font_family, true);
-  for (const auto& text : texts) widest = std::max(widest, ctx.measure_text(theme.font_size, text, theme.font_family, false));
+  // A drop-down cell has its arrow and gap where a plain cell has its right padding, so its texts
+  // need the difference on top: 18 + 6 - 12 = 12 at scale 1. The title shares no room with them.
+  const int arrow = has_combo(column) ? combo_arrow_width(s) + combo_arrow_gap(s) - trunc_scaled(12, s) : 0;
+  for (const auto& text : texts)
+    widest = std::max(widest, ctx.measure_text(theme.font_size, text, theme.font_family, false) + static_cast<float>(arrow));
   // Padding is added on both sides, and the minimum width wins over a narrow text. At scale 1 a
-  // widest text of 80.6 gives 80 + 24 = 104.
+  // widest text of 80.6 gives 80 + 24 = 104, and in a drop-down cell 92 + 24 = 116.
   const int wanted = std::max(static_cast<int>(widest) + 2 * trunc_scaled(12, s), trunc_scaled(kDataViewMinColumn, s));
   std::vector<int> offsets, widths;
   layout_columns(offsets, widths);
@@ -642,8 +651,8 @@
       if (combo) {
         // At scale 1 a cell 100 wide has a gap of 6 and an arrow box of 18 at 76, leaving the text
         // 12 to 76. In a very narrow cell the arrow box shrinks and the text width stops at 0.
-        const int gap = std::max(static_cast<int>(std::lround(6 * s)), 1);
-        const int gw = std::min(std::max(cw - gap, 0), std::max(static_cast<int>(std::lround(18 * s)), 1));
+        const int gap = combo_arrow_gap(s);
+        const int gw = std::min(std::max(cw - gap, 0), combo_arrow_width(s));
         glyph = Rect{cx + cw - gw - gap, ry, gw, rh};
         left = cx + trunc_scaled(12, s);
         right = glyph.x;
